The tests barely check the text that `team show` prints. Only one player name and the logo fade are looked for, and a number at the edge of its range is written and loaded but never shown. Please check the printed team texts, logo settings and player numbers, and both the lowest and the highest accepted number, with failures that say what is absent. People read this output directly.

After `team show`, the round-trip test searches `shown.output` for two pieces of text, the `name` of one player and `"logoFade": 20`. The output then goes into team.json and back through `team write`. That trip proves that the values survive, but it says little about how they are printed. JSON allows the same string to be spelled in more than one way, so a `coach` printed with an escape in place of the accented letter would load back equal and still be harder to read. The `logoFade` check also streams nothing, so its failure does not show the output that was searched.

I replace the two checks with one loop over the expected pieces: `teamName`, `coach`, `assistant`, `logoFile`, `logoMode`, `logoFade`, both player names and both numbers. Comparing the whole output with a fixed string would be stricter, but it would also tie the test to indentation and key order, which no user depends on. Searching for key and value pairs keeps the style already used here. Each failure names the absent piece and then prints the output. The numbers -1 and 0 deserve their own entries because -1 is the stored form of the uniform number "00", so the two are easy to confuse in a display.

The edge check at the end of the number test has a similar gap. It writes -32768, loads the file and compares `number`, but it never asks the tool to show that file. It also covers only the low end. `Player::number` is a `std::int16_t`, so 32767 is the highest value it can hold, and a range check that is off by one at the top would refuse it without this part of the test noticing. I run the same steps for both ends and add a `team show` of the written file.

For -32768, the present lines pass once the write exits with 0 and the loaded number is equal. The new lines also require `"number": -32768` in the printed JSON. For 32767, the present lines do nothing. The new lines write it, load it back as 32767 and look for `"number": 32767`. In the first test, an output containing `"coach": "Ren\u00e9e Dubois"` satisfies both present searches, while the new loop fails and names the `coach` piece.

Each end gets its own input and output file, named after its digits, so a file left by one number cannot satisfy the check of the other. `SCOPED_TRACE` tells which number failed. The error text is still read straight after the run it belongs to, which matters because the next run probably overwrites it. The tool itself needs no change: the keys are those that team JSON already uses, and the space after the colon matches the present searches. The expected team values have to agree with what `t` holds, and the loop reports any that do not.

@@ -53,8 +53,16 @@
     ASSERT_TRUE(t.save(path));
     ProcessResult shown = run("team show " + shellQuote(path));
     ASSERT_EQ(shown.exitCode, 0) << errorText();
-    EXPECT_NE(shown.output.find("\"name\": \"José Núñez\""), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("\"logoFade\": 20"), std::string::npos);
+    // The round trip below cannot tell an escaped letter from a plain one, so the text a user
+    // reads is checked here.
+    for (const char* part :
+         {"\"teamName\": \"Comets\"", "\"coach\": \"Renée Dubois\"", "\"assistant\": \"\"",
+          "\"logoFile\": \"logoone.bmp\"", "\"logoMode\": 0", "\"logoFade\": 20",
+          "\"name\": \"José Núñez\"", "\"number\": -1", "\"name\": \"Abe Lund\"",
+          "\"number\": 0"}) {
+        EXPECT_NE(shown.output.find(part), std::string::npos)
+            << part << " is not in:\n" << shown.output;
+    }
     writeText(dir.file("team.json"), shown.output);
 
     // Writes over the file that was just shown; unlike the print command, this needs no option to
@@ -214,17 +222,23 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // The lowest accepted number, one above the refused -32769, must be written and load back
-    // unchanged.
-    writeText(dir.file("edge.json"), team("-32768", "T"));
-    ASSERT_EQ(run("team write " + shellQuote(dir.file("edge.tem")) + " < " +
-                  shellQuote(dir.file("edge.json")))
-                  .exitCode,
-              0)
-        << errorText();
-    Team edge;
-    ASSERT_TRUE(edge.load(dir.file("edge.tem")));
-    EXPECT_EQ(edge.roster.players.at(0).number, -32768);
+    // The lowest and the highest accepted number, each one step inside the refused -32769 and
+    // 32768, must be written, load back unchanged and be shown with the same digits.
+    for (int number : {-32768, 32767}) {
+        std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        std::string input = dir.file("edge" + digits + ".json");
+        std::string out = dir.file("edge" + digits + ".tem");
+        writeText(input, team(digits, "T"));
+        ASSERT_EQ(run("team write " + shellQuote(out) + " < " + shellQuote(input)).exitCode, 0)
+            << errorText();
+        Team edge;
+        ASSERT_TRUE(edge.load(out));
+        EXPECT_EQ(edge.roster.players.at(0).number, number);
+        ProcessResult shown = run("team show " + shellQuote(out));
+        ASSERT_EQ(shown.exitCode, 0) << errorText();
+        EXPECT_NE(shown.output.find("\"number\": " + digits), std::string::npos) << shown.output;
+    }
 }
 
 TEST_F(ToolRecords, UsageErrorsAndHelp) {
